The peer table tests treat every sighting alike, although a device that answered a probe counts as proven and follows different rules. Nothing checks that an announcement from another address leaves a proven device as it was, that such announcements do not keep a silent device listed, or which addresses count as proven. How often a proven device may be checked at another address is not covered either. Please cover these rules, and the contrast with a device known only from announcements, so that a regression in any of them fails a test. The table's behaviour must stay as it is.

The table is fed by `heard`, which takes announcements, and by `found`, which takes answers to probes. The tests exercise both, but mainly as two ways of reporting a link: which link wins, when an entry ages, and what `drop` removes. The other difference between the two calls is that an answered probe proves the device, while an announcement only claims an id. No present check reads the `proven` field, asks `provenHosts` for anything or calls `recheckDue`.

The table's declaration states the rules I need. `Heard::elsewhere` means that a proven device was announced from another address, that nothing changed, and that the address must prove the id first. `recheckDue` says whether such a check may be made now, at most once every `Limits::recheckEvery`, and it counts the check as made. My expectations come from these statements and from the limits the present checks already pin down, because the implementation itself should not change.

The central case is a device found at the `wifi` address over `Link::wifi` and then announced from the `cable` address. I choose this direction deliberately. The cable ranks higher than Wi-Fi, so the rule that ignores a worse link cannot explain a refusal, and the only reason left is that the address has not proved the id. The opposite direction inside the hold would be unclear, because `Heard::ignored` and `Heard::elsewhere` would both be reasonable answers.

As a concrete input, take `found(phone, wifi, Link::wifi, 53531, t0)` followed by `heard(announcement("a"), cable, "me", t0 + 1s)`. With the present tests, a table that returned `Heard::changed` here and moved the entry to the cable would go unnoticed. With the new test the result has to be `Heard::elsewhere`, and the entry must keep host `wifi`, port 53531 and the sighting time `t0`.

Checking the return value alone is not enough, since a table could report `elsewhere` and still store the new port or refresh the sighting time. I therefore copy the entry before the announcement and compare name, link, host, port, sighting time and the proven mark afterwards. This comparison is needed twice, the second time for an announcement that also carries another port and another name, so a small helper is worth having. It begins with `ASSERT_NE`, so a lost entry fails that check instead of being dereferenced inside the helper.

The refusal must not be permanent either. The same test lets the device answer a probe at the cable address and expects `found` to return true, because the link is new, and the entry to take host `cable` and port 50000. After that, the Wi-Fi address is the unproven one. I announce from it only once `Limits::betterLinkProbed` has passed since the cable answered, so the hold on the better link can no longer be the reason, and the answer is again `elsewhere`.

The opposite mistake would be to refuse too much. A device that has only been heard has no proven address, so an announcement over a better link should move it at once. The present test of link replacement begins with the cable entry and goes down to Wi-Fi, so it does not cover the upward move. I add that case one millisecond after the first sighting and expect `Heard::changed` with the cable as the new link and host.

The third case in this group is a proven device announced from its own address. It is heard first, then answers a probe on the same link, where `found` returns false because there is nothing new to show. It is then heard again two seconds after `t0`. The result should be `Heard::renewed`, the sighting time should be `t0 + 2s`, and the device should still be proven. If a renewal cleared the mark, the next announcement from another address could move the entry, and the central case would miss it because it never renews in between.

Ageing needs a test of its own, because it is where a wrongly refreshed sighting time has a visible effect. I use a device found over `Link::manual`, since the present checks already establish that such an entry goes at exactly `Limits::otherPeerAge`, which is 14 seconds. An announcement from elsewhere arrives one millisecond before that limit, and `age` must still remove the device at the limit. If `heard` refreshed the entry on that announcement, `age` would return false and the device would stay.

Once the entry is gone, there is no proven address left to defend. The same announcement must then give `Heard::added`, and the new entry must be unproven. This shows that proof belongs to a listed entry and does not outlive it, so a device that really moved is listed again after the old sighting has aged out.

The existing tests can also say more about proof with small additions. The test that renews a heard device can state at its end that announcements leave it unproven and that `provenHosts` is empty. The link replacement test ends with `a` heard and `b` found, both at the Wi-Fi address, so it can check that only `b` is proven and that the cable address where `b` first answered is no longer among the proven ones. The ageing test can check that no proven address is left once the table is empty.

The cable test presently lists two devices known from announcements alone. I add two that answered probes, one on each link. After `drop(Link::cable)` the proven cable device must be gone, and `provenHosts` must hold the Wi-Fi address and nothing else. I compare the whole set only where the cable address has no claim to be in it. Whether the loopback is included while a cable device is listed is not something I want these tests to decide.

For `recheckDue` I follow the file's habit of checking limits to the millisecond. With `recheckEvery` at 5 seconds, a check of `a` at `t0` is due, one at 4.999 seconds is not, and one at exactly 5 seconds is due again. The refused question just before the limit also shows that asking does not restart the interval. The interval must then count from the second check, so at 9.999 seconds the answer is false. A second device asked at 4.999 seconds gets true, because its interval is separate. Both devices are listed as proven first, since the declaration speaks of a proven device's id.

I considered adding a second Wi-Fi address for the moved device, but the two addresses the file already has are enough, and the cable makes the stronger case. I also leave out what happens when a proven device sits in a full table, because the declaration only says that the oldest gives way. The comment at the top of the file describes what the tests cover, so it should mention proof as well. The expectations rest on the declared rules, so if one fails on the first run, I have to check the table and its declaration against each other before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of known devices, which is fed in two ways: heard takes an announcement as
  * JSON, and found takes a peer that answered a probe. Both weigh the link of the new sighting
- * against the one already stored, so a cable entry is not lost to Wi-Fi at once. Entries leave
- * through age, through drop, or by being pushed out when the table is full. The tests pass in the
- * time themselves, so limits are checked to the millisecond without sleeping.
+ * against the one already stored, so a cable entry is not lost to Wi-Fi at once. An answered probe
+ * also proves a device, and an announcement from another address then changes nothing about it.
+ * Entries leave through age, through drop, or by being pushed out when the table is full. The tests
+ * pass in the time themselves, so limits are checked to the millisecond without sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 
 Json announcement(const std::string& id, Json port = 53531, Json name = "Телефон") {
     return {{"zint", 1}, {"id", id}, {"name", name}, {"platform", "android"}, {"port", port}};
+}
+
+// The device announcement("a") speaks of, as it names itself when it answers a probe.
+const Peer phone{"a", "Телефон", "android"};
+
+// The entry is as it was before, and the time it was last seen has not moved either.
+void expectUntouched(const PeerEntry* entry, const PeerEntry& before) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, before.name);
+    EXPECT_EQ(entry->link, before.link);
+    EXPECT_EQ(entry->host, before.host);
+    EXPECT_EQ(entry->port, before.port);
+    EXPECT_EQ(entry->proven, before.proven);
+    EXPECT_TRUE(entry->seen == before.seen);
 }
 
 struct PeerTableTest : ::testing::Test {
@@ -63,6 +78,8 @@
     EXPECT_EQ(entry->port, 53532);
     EXPECT_EQ(entry->link, Link::wifi);
     EXPECT_EQ(entry->host, wifi);
+    EXPECT_FALSE(entry->proven) << "announcements prove nothing";
+    EXPECT_TRUE(table.provenHosts().empty());
 }
 
 TEST_F(PeerTableTest, NamesAreCutAsTheChannelCutsThemAndAMissingOneIsADevice) {
@@ -71,6 +88,41 @@
     table.heard(announcement("unnamed", 53531, nullptr), wifi, "me", t0);
     EXPECT_EQ(table.find("long")->name.size(), Channel::nameCharacters);
     EXPECT_EQ(table.find("unnamed")->name, "Устройство");
+}
+
+TEST_F(PeerTableTest, AnAnnouncementFromAnotherAddressDoesNotMoveAProvenDevice) {
+    table.found(phone, wifi, Link::wifi, 53531, t0);
+    EXPECT_EQ(table.provenHosts(), std::set<std::string>{wifi});
+    const PeerEntry before = *table.find("a");
+    // The cable is the better link, so only the unproven address can be the reason to refuse.
+    EXPECT_EQ(table.heard(announcement("a"), cable, "me", t0 + 1s), Heard::elsewhere);
+    expectUntouched(table.find("a"), before);
+    EXPECT_EQ(table.heard(announcement("a", 53532, "Другое имя"), cable, "me", t0 + 2s), Heard::elsewhere);
+    expectUntouched(table.find("a"), before);
+
+    // An answer from there does move it, and then the old address is the unproven one. The hold on
+    // the better link is over by the last announcement, so it is not what refuses it.
+    EXPECT_TRUE(table.found(phone, cable, Link::cable, 50000, t0 + 3s));
+    EXPECT_EQ(table.find("a")->host, cable);
+    EXPECT_EQ(table.find("a")->port, 50000);
+    EXPECT_EQ(table.heard(announcement("a"), wifi, "me", t0 + 3s + Limits::betterLinkProbed), Heard::elsewhere);
+    EXPECT_EQ(table.find("a")->host, cable);
+}
+
+TEST_F(PeerTableTest, AnAnnouncementFromItsOwnAddressRenewsADeviceAndKeepsItProven) {
+    table.heard(announcement("a"), wifi, "me", t0);
+    EXPECT_FALSE(table.found(phone, wifi, Link::wifi, 53531, t0 + 1s)) << "same link: nothing to show";
+    EXPECT_TRUE(table.find("a")->proven);
+    EXPECT_EQ(table.heard(announcement("a"), wifi, "me", t0 + 2s), Heard::renewed);
+    EXPECT_TRUE(table.find("a")->proven);
+    EXPECT_TRUE(table.find("a")->seen == t0 + 2s);
+}
+
+TEST_F(PeerTableTest, ADeviceThatWasOnlyHeardMovesToABetterLinkAtOnce) {
+    table.heard(announcement("a"), wifi, "me", t0);
+    EXPECT_EQ(table.heard(announcement("a"), cable, "me", t0 + 1ms), Heard::changed);
+    EXPECT_EQ(table.find("a")->link, Link::cable);
+    EXPECT_EQ(table.find("a")->host, cable);
 }
 
 TEST_F(PeerTableTest, AWorseLinkReplacesABetterOneOnlyOnceTheBetterOneWentQuiet) {
@@ -94,6 +146,10 @@
     // hold is counted from the latest sighting.
     EXPECT_TRUE(table.found(b, wifi, Link::manual, 53531, t0 + 1s + Limits::betterLinkProbed));
     EXPECT_EQ(table.find("b")->port, 53531);
+    // Only b answered a probe, and the cable address it answered at first no longer counts.
+    EXPECT_FALSE(table.find("a")->proven);
+    EXPECT_TRUE(table.find("b")->proven);
+    EXPECT_EQ(table.provenHosts(), std::set<std::string>{wifi});
 }
 
 TEST_F(PeerTableTest, NetworkDevicesAgeFasterThanOnesThatAreOnlyAskedNowAndThen) {
@@ -110,6 +166,18 @@
     EXPECT_FALSE(table.age(t0 + Limits::otherPeerAge - 1ms));
     EXPECT_TRUE(table.age(t0 + Limits::otherPeerAge));
     EXPECT_TRUE(table.entries().empty());
+    EXPECT_TRUE(table.provenHosts().empty());
+}
+
+TEST_F(PeerTableTest, AnnouncementsFromElsewhereDoNotKeepASilentDeviceListed) {
+    const auto gone = t0 + Limits::otherPeerAge;
+    table.found(phone, wifi, Link::manual, 53531, t0);
+    EXPECT_EQ(table.heard(announcement("a"), cable, "me", gone - 1ms), Heard::elsewhere);
+    EXPECT_TRUE(table.age(gone));
+    EXPECT_EQ(table.find("a"), nullptr);
+    // With the proven entry gone, the same announcement lists the device anew, without a proof.
+    EXPECT_EQ(table.heard(announcement("a"), cable, "me", gone), Heard::added);
+    EXPECT_FALSE(table.find("a")->proven);
 }
 
 TEST_F(PeerTableTest, AFloodOfMadeUpDevicesPushesOutTheOldestNotTheNewest) {
@@ -128,7 +196,11 @@
 TEST_F(PeerTableTest, PullingTheCableDropsOnlyCableDevices) {
     table.heard(announcement("a"), cable, "me", t0);
     table.heard(announcement("b"), wifi, "me", t0);
+    table.found({"c", "Ноутбук", "linux"}, cable, Link::cable, 50000, t0);
+    table.found({"d", "Ноутбук", "linux"}, wifi, Link::wifi, 53531, t0);
     table.drop(Link::cable);
+    EXPECT_EQ(table.find("c"), nullptr) << "a proven device goes with its cable too";
+    EXPECT_EQ(table.provenHosts(), std::set<std::string>{wifi});
     EXPECT_EQ(table.find("a"), nullptr);
     EXPECT_NE(table.find("b"), nullptr);
 }
@@ -142,4 +214,15 @@
     EXPECT_EQ(std::count(table.typed().begin(), table.typed().end(), "10.0.0.5"), 1);
 }
 
+TEST_F(PeerTableTest, AProvenDeviceIsCheckedAtAnotherAddressOnlyEverySoOften) {
+    table.found(phone, wifi, Link::wifi, 53531, t0);
+    table.found({"b", "Ноутбук", "linux"}, wifi, Link::wifi, 53531, t0);
+    EXPECT_TRUE(table.recheckDue("a", t0));
+    EXPECT_FALSE(table.recheckDue("a", t0 + Limits::recheckEvery - 1ms));
+    EXPECT_TRUE(table.recheckDue("b", t0 + Limits::recheckEvery - 1ms)) << "each device has its own interval";
+    // The refusal above made no check, so the interval still counts from t0.
+    EXPECT_TRUE(table.recheckDue("a", t0 + Limits::recheckEvery));
+    EXPECT_FALSE(table.recheckDue("a", t0 + 2 * Limits::recheckEvery - 1ms));
+}
+
 }  // namespace
